The helpers that describe the first processor in the machine hive are awkward to follow. Each one takes the same map of cpuinfo fields, with its full type spelled out, and two of them also take the machine name. The clock rate has no helper at all: its parsing and range checks sit between the registry writes in MachineHive. Please tidy this so that the processor's name, identifier and clock rate are worked out in one place and MachineHive only writes them to the key. The hive must come out exactly as it does today for any cpuinfo text and machine name.

The two-argument MachineHive does two jobs at present. It calls FirstProcessor to get a map of fields, and then it writes up to three values under the CentralProcessor key. For two of those values it asks a helper, ProcessorName or Identifier. For the third, "~MHz", it fetches the "cpu MHz" field itself, runs std::from_chars on it, checks the result and rounds it, all between the SetValue calls.

The helpers also share their inputs in a clumsy way. The type std::map<std::string, std::string> is written out five times: twice in FirstProcessor and once in the parameter list of each of Field, Identifier and ProcessorName. Identifier and ProcessorName both take the machine name next to the map, because both fall back to it. The map and the machine name are two halves of one thing, namely what is known about the processor, but nothing in the code says so.

I therefore want a small class, Processor, that is built from the cpuinfo text and the machine name and keeps both the parsed fields and that name. Its public members are Name, Identifier and ClockRate, which match the three values of the key. Field becomes private, because only those three members need it. A call such as Field(fields, "model") becomes Field("model"), and the map type is written once, in the declaration of fields_.

A lighter choice is a type alias for the map. That would shorten the signatures, but the two helpers would still take the pair of arguments, and the clock rate would still be worked out in the middle of the registry writes. Moving only the clock rate into a free function has the opposite gap, since it adds one more helper that takes the same map. The class deals with both points, and it stays in the anonymous namespace, so no header has to change.

The parsing loop moves into the constructor almost as it stands. A blank line still ends the block only when fields_ already holds something, so leading blank lines are still skipped. The emplace call stays as well, and with it the rule that the first value wins when a name repeats. The only real difference is that the loop fills a member where it used to fill a local map that was returned.

ClockRate needs a way to say that there is no usable rate, because MachineHive leaves "~MHz" out in that case. Returning 0 for this is tempting but wrong. The present condition tests rate > 0 before rounding, so a field of "0.3" passes the test, std::lround gives 0, and "~MHz" is written with the value 0. If 0 meant absent, that value would disappear. I return std::optional<DWORD>, so a rounded 0 remains distinct from no rate, and this calls for the <optional> header. The file already uses structured bindings and std::from_chars, which are C++17, so std::optional asks for no newer language version.

I keep the condition itself in its positive form: no error, the end pointer at the end of the field, rate > 0 and rate < 4e9. Turning it into an early return with rate <= 0 || rate >= 4e9 looks equivalent, but both of those comparisons are false for NaN, so NaN would get through to std::lround. With the positive form NaN fails rate > 0 and the function returns std::nullopt. The expression mhz.data() + mhz.size() appears twice today, once as the end of the input and once in the check that the whole field was read. I give it the name last, so that both uses clearly refer to the same position.

Take a block with "cpu family" 6, "model" 158, "stepping" 10 and "cpu MHz" 3599.997, on the machine name "i686". Under the present lines Identifier finds a family, leaves the architecture at "x86" because the machine is not "x86_64", and returns "x86 Family 6 Model 158 Stepping 10". The rate parses completely and rounds to 3600, which goes into "~MHz". Under the new lines Processor::Identifier takes the same branches with machine_ and returns the same text, and ClockRate returns an optional that holds 3600, which MachineHive writes.

Now take an empty cpuinfo text with the machine name "aarch64". Today the map is empty, so ProcessorName finds none of its four fields and returns "aarch64", and Identifier returns "aarch64" because the family is empty. The "cpu MHz" field is an empty string, std::from_chars reports an error, and no "~MHz" value is set. With the class, Name and Identifier both return machine_, which is "aarch64", and ClockRate returns std::nullopt, so the key again holds just the two text values.

The order of the writes matters a little, because a RegistryKey keeps its values in the order in which they were first written. MachineHive therefore goes on setting "ProcessorNameString" first, then "Identifier", then "~MHz" when there is a rate. Both signatures of MachineHive stay as they are. WinReg.cpp builds its shared constant hive from the version without arguments, and the test feeds texts to the version with two, so neither caller has to change.

Processor copies the machine name into machine_ where the helpers used to take a reference. That is one short string each time a hive is built, and it means the object does not depend on how long the caller's string lives. The comments about the locale, the whole-field rule and the bounds move with the code into ClockRate, since that is where they now apply.

Since the results are meant to be identical, the existing checks on the two-argument MachineHive should hold without change. What a test should pin down for this work is the clock rate: "3599.997" gives 3600, "3600 MHz" gives no value, "nan" and "0" give no value, and "0.3" gives a stored 0. The last case is the one that a careless version of ClockRate would break. I still have to check whether the present test cases include it; the others are probably worth having too if they are missing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -24,53 +25,79 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The "name : value" fields of the first processor's block.
-std::map<std::string, std::string> FirstProcessor(const std::string& cpuinfo) {
-    std::map<std::string, std::string> fields;
+// The first processor of a /proc/cpuinfo text, described as the hive words it.
+class Processor {
+public:
+    Processor(const std::string& cpuinfo, const std::string& machine);
+    std::string Name() const;
+    std::string Identifier() const;
+    // In whole MHz; nothing when the text gives no usable rate.
+    std::optional<DWORD> ClockRate() const;
+
+private:
+    // The value of the field of that name, "" when the block lacks it.
+    std::string Field(const std::string& name) const;
+
+    const std::string machine_;
+    // The "name : value" fields of the first processor's block.
+    std::map<std::string, std::string> fields_;
+};
+
+Processor::Processor(const std::string& cpuinfo, const std::string& machine) : machine_(machine) {
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         // A blank line ends the block only once a field has been read, so blank lines before the
         // first processor are skipped. Lines without a colon are ignored.
-        if (Trimmed(line).empty() && !fields.empty())
+        if (Trimmed(line).empty() && !fields_.empty())
             break;
         // emplace keeps the first value when a name repeats within the block.
         if (colon != std::string::npos)
-            fields.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+            fields_.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
     }
-    return fields;
 }
 
-std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? "" : found->second;
+std::string Processor::Field(const std::string& name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? "" : found->second;
 }
 
-std::string Identifier(const std::map<std::string, std::string>& fields,
-                       const std::string& machine) {
-    const std::string family = Field(fields, "cpu family");
+std::string Processor::Identifier() const {
+    const std::string family = Field("cpu family");
     // Without "cpu family", as on processors other than x86, the identifier is the machine name.
     if (family.empty())
-        return machine;
+        return machine_;
     std::string architecture = "x86";
     // A machine other than x86_64 that reports a family is called "x86". On x86_64, any vendor
     // other than GenuineIntel counts as AMD64.
-    if (machine == "x86_64")
-        architecture = Field(fields, "vendor_id") == "GenuineIntel" ? "Intel64" : "AMD64";
-    return architecture + " Family " + family + " Model " + Field(fields, "model") + " Stepping " +
-           Field(fields, "stepping");
+    if (machine_ == "x86_64")
+        architecture = Field("vendor_id") == "GenuineIntel" ? "Intel64" : "AMD64";
+    return architecture + " Family " + family + " Model " + Field("model") + " Stepping " +
+           Field("stepping");
 }
 
-std::string ProcessorName(const std::map<std::string, std::string>& fields,
-                          const std::string& machine) {
+std::string Processor::Name() const {
     // The first nonempty field in this order wins; if none is present, the machine name is used.
     for (const char* name : {"model name", "Processor", "cpu model", "Hardware"}) {
-        const std::string value = Field(fields, name);
+        const std::string value = Field(name);
         if (!value.empty())
             return value;
     }
-    return machine;
+    return machine_;
+}
+
+std::optional<DWORD> Processor::ClockRate() const {
+    const std::string mhz = Field("cpu MHz");
+    const char* const last = mhz.data() + mhz.size();
+    double rate = 0;
+    // from_chars: the clock rate is written with "." whatever the locale.
+    const auto [end, error] = std::from_chars(mhz.data(), last, rate);
+    // The whole field must parse: "3599.997" is given as 3600, while "3600 MHz" is left out. The
+    // bounds keep the rounded value within DWORD and reject zero, negatives and NaN.
+    if (error == std::errc() && end == last && rate > 0 && rate < 4e9)
+        return static_cast<DWORD>(std::lround(rate));
+    return std::nullopt;
 }
 
 std::string ReadText(const char* path) {
@@ -83,19 +110,13 @@
 } // namespace
 
 RegistryHive MachineHive(const std::string& cpuinfo, const std::string& machine) {
-    const auto fields = FirstProcessor(cpuinfo);
+    const Processor processor(cpuinfo, machine);
     RegistryHive hive;
     RegistryKey& key = hive.Create({"HARDWARE", "DESCRIPTION", "System", "CentralProcessor", "0"});
-    key.SetValue("ProcessorNameString", REG_SZ, ProcessorName(fields, machine));
-    key.SetValue("Identifier", REG_SZ, Identifier(fields, machine));
-    // from_chars: the clock rate is written with "." whatever the locale.
-    const std::string mhz = Field(fields, "cpu MHz");
-    double rate = 0;
-    const auto [end, error] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), rate);
-    // The whole field must parse: "3599.997" is written as 3600, while "3600 MHz" is left out. The
-    // bounds keep the rounded value within DWORD and reject zero, negatives and NaN.
-    if (error == std::errc() && end == mhz.data() + mhz.size() && rate > 0 && rate < 4e9)
-        key.SetValue("~MHz", REG_DWORD, DwordData(static_cast<DWORD>(std::lround(rate))));
+    key.SetValue("ProcessorNameString", REG_SZ, processor.Name());
+    key.SetValue("Identifier", REG_SZ, processor.Identifier());
+    if (const std::optional<DWORD> rate = processor.ClockRate())
+        key.SetValue("~MHz", REG_DWORD, DwordData(*rate));
     return hive;
 }
 
